Make a button's per-state look complete and consistent. A disabled button that still has the focus, and that has a focused text colour, is drawn in that colour instead of the disabled one, although its pictures treat disabled as the strongest state. Disabled should win for the text as well.

Skins also cannot choose the fore image drawn over the pushed picture, although painting already looks for one. Markup should accept it as `pushedforeimage`.

Finally, changing the hot background colour or the hot, pushed or focused text colour at run time should repaint the button, as changing its images does. Other image fallbacks stay as they are.

The button chooses its look twice per frame, once in `PaintText` and once in `PaintStateImages`. Both begin with the same two assignments that copy the focused and enabled flags into `m_uButtonState`, and then each walks the bits in its own way. The two walks have drifted apart, and the text one gives a wrong result for disabled buttons.

`PaintStateImages` tests `UISTATE_DISABLED` first and lets the pushed, hot and focused branches run only when that bit is clear. `PaintText` starts from `m_dwDisabledTextColor` when the button is disabled, but then runs the pushed, hot and focused tests regardless. Any of those bits combined with a nonzero special colour overwrites the disabled colour.

Disabling probably clears the hot and pushed bits elsewhere, so those two rarely matter here. Focus is different, because `PaintText` itself sets `UISTATE_FOCUSED` from `IsFocused()` at each paint. If the control keeps its focus when it is disabled, which I still have to check in the base class, the focused colour wins over the disabled one.

Take a focused, disabled button with a text colour of 0xFF000001, a disabled colour of 0xFFA7A6AA and a focused colour of 0xFF0000FF. At present `color` starts as 0xFFA7A6AA, the pushed and hot tests fail, and the focused test replaces it with 0xFF0000FF. The button looks active and ignores input. With disabled as the first branch of the chain, the result is 0xFFA7A6AA and the other tests are never reached.

I keep the fall-through among the remaining colours. A pushed and hot button without a pushed colour but with a hot colour still takes the hot colour, since 0 means "not set". I also keep `ResolveDefaultColors` ahead of the choice, because both base colours may still be 0 before it runs.

The second gap is `m_sPushedForeImage`. The pushed branch passes it to the `fore` lambda, and the header declares the field, but the class offers no setter for it and the attribute table has no entry for it. In practice it is probably always empty, so the pushed picture always gets the plain `m_sForeImage`.

With `pushedimage` set to down.png, `foreimage` to icon.png and `pushedforeimage` to icon_down.png, a press at present draws down.png and then icon.png, because the last attribute falls through to `CLabelUI::SetAttribute`. Afterwards the same markup draws down.png and then icon_down.png. Without `pushedforeimage` the result stays down.png followed by icon.png.

The natural home for the name would be `kAttributes`, but the lambdas there live at namespace scope and can reach only public members. The field and `SetImageField` are both protected. A public setter would mean changing the class declaration, and I want to keep this within the implementation. `SetAttribute` is a member, so it can test for this one name after `Dispatch` has failed and call `SetImageField`, which already treats a null value as empty and repaints only on a real change. The name is checked for null before it becomes a `CUiString`, so a null name still goes on to the label as it does now. The comment above the table says that every unlisted name goes to `CLabelUI`, so it has to mention the exception.

The third gap is in the four colour setters. Each assigns its field and stops, while the image setters go through `SetImageField` and call `Invalidate`. If code changes the hot text colour while the pointer rests on the button, the old colour stays on screen until something else causes a repaint. I use `std::exchange` to store the new value and compare it with the old one in a single expression, so an unchanged colour causes no repaint. I do not check whether the colour is currently on screen, because the image setters do not make that distinction either and an extra repaint is cheap.

For the pictures I want the order of states written down once. A small file-local function, `LeadingState`, returns the strongest of the disabled, pushed, hot and focused bits, or 0 for the normal look. `PaintStateImages` then selects an image and a fore image in a `switch`, and drawing happens in one place at the end. Another file-local function, `RefreshStateBits`, replaces the duplicated pair of assignments. It takes the focused and enabled flags as arguments because it cannot touch the protected field itself. The result still has to be written back to `m_uButtonState`, since `GetButtonState` exposes those bits to callers.

`PaintText` does not use `LeadingState`. Colours fall through from one state to the next when they are 0, whereas a pushed button without a pushed picture goes straight to the normal picture and skips the hot one. Forcing both onto one rule would change how existing skins look, and nobody needs that here, so the text keeps its own chain with disabled at its head.

The image fallbacks need care in the restructured form. A state whose picture is empty must switch both pointers back, to `m_sNormalImage` and `m_sForeImage`. Otherwise a hot fore image would start to appear over the normal picture, which does not happen now. The new pushed fore image follows the same rule and shows only together with a pushed picture. After that, an empty fore image for the state falls back to `m_sForeImage`, as the lambda does today. The hot background fill keeps its early return, so a hot button with that colour and no hot image still gets the fill alone.

`COptionUI` builds on this class and uses `SetImageField` and `DrawButtonText`, and neither of them changes. Options probably pass attributes they do not know to the button, in which case they accept `pushedforeimage` too. Their unselected text and pictures probably come from the button's painting as well, so the disabled colour would be corrected there at the same time; this is worth confirming with a disabled option that has the focus.

Tests should pin down the focused and disabled case with a focused colour set, and the same button enabled again, which must return to the focused colour. They should also check that a press draws the pushed fore image when it is set and `foreimage` when it is not, and that the pushed fore image is ignored without a pushed picture. For the setters, a new colour should invalidate the button's area, and setting the same colour again should leave it alone. A hot button with a background colour but no hot image should still paint only the fill.

@@ -8,6 +8,8 @@
  */
 #include "uilib/controls/ButtonUI.h"
 
+#include <utility>
+
 #include "uilib/core/AttributeTable.h"
 #include "uilib/core/AttributeValues.h"
 #include "uilib/core/TabLayoutUI.h"
@@ -19,9 +21,10 @@
 namespace {
 
 using C = CButtonUI;
-// Dispatch matches the attribute name against these entries; SetAttribute passes any name not
-// listed here on to CLabelUI. A colour parsed as 0 counts as "not set" when painting, and a
-// negative bindtabindex is dropped by BindTabIndex.
+// Dispatch matches the attribute name against these entries. SetAttribute handles
+// "pushedforeimage" itself and passes any other name not listed here on to CLabelUI. A colour
+// parsed as 0 counts as "not set" when painting, and a negative bindtabindex is dropped by
+// BindTabIndex.
 const TAttributeTable<CButtonUI> kAttributes = {
     {u"normalimage", [](C& c, const char16_t* v) { c.SetNormalImage(v); }},
     {u"hotimage", [](C& c, const char16_t* v) { c.SetHotImage(v); }},
@@ -38,6 +41,22 @@
     {u"focusedtextcolor", [](C& c, const char16_t* v) { c.SetFocusedTextColor(ParseColor(v)); }},
     {u"multiline", [](C& c, const char16_t* v) { c.SetMultiLine(ParseBool(v)); }},
 };
+
+// Focus and enabled live in the base control, not in the event handling, so both paints bring
+// these two bits up to date here first.
+unsigned RefreshStateBits(unsigned state, bool focused, bool enabled) {
+    state &= ~(UISTATE_FOCUSED | UISTATE_DISABLED);
+    if (focused) state |= UISTATE_FOCUSED;
+    if (!enabled) state |= UISTATE_DISABLED;
+    return state;
+}
+
+// The one state bit that decides the picture, strongest first; 0 stands for the normal look.
+unsigned LeadingState(unsigned state) {
+    for (const unsigned bit : {UISTATE_DISABLED, UISTATE_PUSHED, UISTATE_HOT, UISTATE_FOCUSED})
+        if (state & bit) return bit;
+    return 0;
+}
 
 }  // namespace
 
@@ -181,10 +200,23 @@
 }
 
 void CButtonUI::BindTabLayoutName(const char16_t* name) { m_sBindTabLayoutName = name ? name : u""; }
-void CButtonUI::SetHotBkColor(uint32_t color) { m_dwHotBkColor = color; }
-void CButtonUI::SetHotTextColor(uint32_t color) { m_dwHotTextColor = color; }
-void CButtonUI::SetPushedTextColor(uint32_t color) { m_dwPushedTextColor = color; }
-void CButtonUI::SetFocusedTextColor(uint32_t color) { m_dwFocusedTextColor = color; }
+
+// Like the image specs, a state colour repaints only when it really changes.
+void CButtonUI::SetHotBkColor(uint32_t color) {
+    if (std::exchange(m_dwHotBkColor, color) != color) Invalidate();
+}
+
+void CButtonUI::SetHotTextColor(uint32_t color) {
+    if (std::exchange(m_dwHotTextColor, color) != color) Invalidate();
+}
+
+void CButtonUI::SetPushedTextColor(uint32_t color) {
+    if (std::exchange(m_dwPushedTextColor, color) != color) Invalidate();
+}
+
+void CButtonUI::SetFocusedTextColor(uint32_t color) {
+    if (std::exchange(m_dwFocusedTextColor, color) != color) Invalidate();
+}
 
 void CButtonUI::SetMultiLine(bool multiLine) {
     // Example: the default DT_SINGLELINE|DT_VCENTER|DT_CENTER becomes
@@ -204,7 +236,13 @@
 }
 
 void CButtonUI::SetAttribute(const char16_t* name, const char16_t* value) {
-    if (!kAttributes.Dispatch(*this, name, value)) CLabelUI::SetAttribute(name, value);
+    if (kAttributes.Dispatch(*this, name, value)) return;
+    // The pushed fore image has no public setter for the table to call, so it is set here.
+    if (name && CUiString(name) == u"pushedforeimage") {
+        SetImageField(m_sPushedForeImage, value);
+        return;
+    }
+    CLabelUI::SetAttribute(name, value);
 }
 
 void CButtonUI::DrawButtonText(HDC hdc, uint32_t color) {
@@ -222,16 +260,16 @@
 }
 
 void CButtonUI::PaintText(HDC hdc) {
-    // Focus and enabled live in the base control, not in the event handling, so these two bits are
-    // refreshed at each paint.
-    m_uButtonState = IsFocused() ? (m_uButtonState | UISTATE_FOCUSED) : (m_uButtonState & ~UISTATE_FOCUSED);
-    m_uButtonState = IsEnabled() ? (m_uButtonState & ~UISTATE_DISABLED) : (m_uButtonState | UISTATE_DISABLED);
+    m_uButtonState = RefreshStateBits(m_uButtonState, IsFocused(), IsEnabled());
+    // Defaults are filled in first so that 0 colours become the manager's.
     ResolveDefaultColors();
-    // Defaults are filled in first so that 0 colours become the manager's. A special colour of 0
-    // falls through to the next test. Example: pushed and hot with no pushed colour but a hot
-    // colour gives the hot colour.
-    uint32_t color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor != 0)
+    // Disabled wins over every other state, so a disabled button that still has the focus keeps the
+    // disabled colour. Among the others a special colour of 0 falls through to the next test.
+    // Example: pushed and hot with no pushed colour but a hot colour gives the hot colour.
+    uint32_t color = m_dwTextColor;
+    if (m_uButtonState & UISTATE_DISABLED)
+        color = m_dwDisabledTextColor;
+    else if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor != 0)
         color = m_dwPushedTextColor;
     else if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor != 0)
         color = m_dwHotTextColor;
@@ -242,47 +280,38 @@
 
 void CButtonUI::PaintStateImages(HDC hdc) {
     // The same refresh as in PaintText, since either paint may run first.
-    m_uButtonState = IsFocused() ? (m_uButtonState | UISTATE_FOCUSED) : (m_uButtonState & ~UISTATE_FOCUSED);
-    m_uButtonState = IsEnabled() ? (m_uButtonState & ~UISTATE_DISABLED) : (m_uButtonState | UISTATE_DISABLED);
-    // An empty state-specific fore image falls back to m_sForeImage.
-    auto fore = [&](const CUiString& special) {
-        const CUiString& spec = special.IsEmpty() ? m_sForeImage : special;
-        if (!spec.IsEmpty()) DrawImage(hdc, spec.GetData());
-    };
-    // Disabled with no disabled image drops through to the normal image.
-    if ((m_uButtonState & UISTATE_DISABLED) && !m_sDisabledImage.IsEmpty()) {
-        DrawImage(hdc, m_sDisabledImage.GetData());
-        fore(m_sForeImage);
-        return;
-    }
-    if (!(m_uButtonState & UISTATE_DISABLED)) {
-        if (m_uButtonState & UISTATE_PUSHED) {
-            // Pushed with no pushed image falls to the normal image; the hot tests are skipped.
-            if (!m_sPushedImage.IsEmpty()) {
-                DrawImage(hdc, m_sPushedImage.GetData());
-                fore(m_sPushedForeImage);
-                return;
-            }
-        } else if (m_uButtonState & UISTATE_HOT) {
-            if (!m_sHotImage.IsEmpty()) {
-                DrawImage(hdc, m_sHotImage.GetData());
-                fore(m_sHotForeImage);
-                return;
-            }
+    m_uButtonState = RefreshStateBits(m_uButtonState, IsFocused(), IsEnabled());
+    const CUiString* image = &m_sNormalImage;
+    const CUiString* fore = &m_sForeImage;
+    switch (LeadingState(m_uButtonState)) {
+        case UISTATE_DISABLED: image = &m_sDisabledImage; break;
+        case UISTATE_PUSHED:
+            image = &m_sPushedImage;
+            fore = &m_sPushedForeImage;
+            break;
+        case UISTATE_HOT:
             // A hot button with no hot image but a hot background colour gets only that fill: no
             // normal image and no fore image are drawn.
-            if (m_dwHotBkColor != 0) {
+            if (m_sHotImage.IsEmpty() && m_dwHotBkColor != 0) {
                 CRenderUI::FillColor(hdc, m_rcPaint, m_dwHotBkColor);
                 return;
             }
-        } else if ((m_uButtonState & UISTATE_FOCUSED) && !m_sFocusedImage.IsEmpty()) {
-            DrawImage(hdc, m_sFocusedImage.GetData());
-            fore(m_sForeImage);
-            return;
-        }
-    }
-    if (!m_sNormalImage.IsEmpty()) DrawImage(hdc, m_sNormalImage.GetData());
-    fore(m_sForeImage);
+            image = &m_sHotImage;
+            fore = &m_sHotForeImage;
+            break;
+        case UISTATE_FOCUSED: image = &m_sFocusedImage; break;
+        default: break;
+    }
+    // A state with no image of its own takes the whole normal look; weaker states are not tried,
+    // and its own fore image is not drawn over the normal image.
+    if (image->IsEmpty()) {
+        image = &m_sNormalImage;
+        fore = &m_sForeImage;
+    }
+    // An empty state-specific fore image falls back to m_sForeImage.
+    if (fore->IsEmpty()) fore = &m_sForeImage;
+    if (!image->IsEmpty()) DrawImage(hdc, image->GetData());
+    if (!fore->IsEmpty()) DrawImage(hdc, fore->GetData());
 }
 
 }  // namespace UiLib
